A dialog's font does not belong to that dialog. When a second dialog opens in another font or point size while a first one is still up, the first dialog's text changes to the second one's font. Its controls keep the sizes that were worked out for its own font, so labels may no longer fit their buttons. Every dialog should keep the font and point size it was created with, whatever dialogs are opened after it. Opening dialogs repeatedly in the same font should not pile up style rules. Message boxes and the progress window should look as they do now.

NewDialogWindow sets the dialog font through a single static GtkCssProvider, dialogFont, which it passes to AddScreenStyle on each call. AddScreenStyle loads the new CSS into that provider, and loading clears whatever the provider held before. The selector in the loaded rule is "#pache-dialog, #pache-dialog *", which matches every dialog window because they all carry the same widget name. The comment above the static even says that the latest font replaces the rules for every such window. So the font is a property of the most recent call, not of the window being built.

This matters because a dialog's geometry is fixed when it is created. The window system calls DialogFontBaseUnits with the dialog's own font right after creating the window, and lays out the client area and controls from the result. If the text is later restyled, nothing recomputes that layout. A larger font would then probably overflow the buttons, and a smaller one would look lost in them.

Take a first dialog in "FontA" at 9 points and a second in "FontB" at 12 points. Under the present lines, the first call loads a rule for "#pache-dialog" with "FontA" and 9pt. The second call empties the provider and loads "FontB" and 12pt under the same selector, so both windows now show FontB at 12 points. With the new lines, the first window gets the class pache-font-0 and the second gets pache-font-1. The rules for "#pache-dialog.pache-font-0" and "#pache-dialog.pache-font-1" are both present, and each window matches only its own.

Creating a separate provider per call is not enough by itself. With the selector unchanged, both providers would still match both windows, and at equal priority and specificity one of them would win everywhere. The selector has to tell the windows apart. I could put a number in the widget name, but the button rule in InstallStyles matches "#pache-dialog button", so a changed name would lose the zero minimum sizes and the padding. A style class added to the window leaves the name alone and keeps that rule working.

A provider attached to the one window's style context is another route, but a provider added that way does not reach the child widgets, so every control would need it too. That spreads the font over code that has no reason to know about it. The program also calls GTK through a table of function pointers. Neither the call that attaches a provider to a single context nor the one that removes a provider from the screen is in that table. Everything I need for a class is already there.

Since I cannot take a provider off the screen again, I do not want one per dialog, because opening the same dialog many times would add the same rules over and over. DialogFontClass therefore keeps a list of the font declarations it has installed and uses the position in that list as the class number. If a third dialog asks for "FontA" at 9 points, the search finds entry 0, returns pache-font-0 and adds nothing. The list grows only with the number of distinct fonts and sizes, which should stay very small.

The key is the finished CSS declaration text rather than the raw font name and size. Two names that FamilyList reduces to the same family list at the same size give identical declarations, so they can share a class without harm. The same family at 9 and at 12 points gives different text and therefore two classes, which is what I need. The class name contains only the fixed prefix and a number, so no character of a font name ever reaches a selector.

AddScreenStyle no longer has a reason to take a provider, because no provider is loaded twice any more. It now creates its own, loads the CSS, adds the provider to the screen and drops its reference, since the screen holds one of its own. InstallStyles loses only its first argument, and its CSS text stays as it is, so the box and progress rules do not change. The comments that describe the shared provider and the place where the dialog font rule lives also have to follow.

The new selector is more specific than the old one because it adds a class to the widget name. The dialog rule in InstallStyles sets only minimum sizes and padding, not a font, so there is no conflict there. The rule still covers the window and all its descendants, so a single dialog gets the same family list and point size as today.

A test needs a display, because the outcome lies in the computed style. It should create two dialogs with different families and sizes and check that the first one's font is unchanged after the second exists. It should also reopen the first font and check that the window carries the class already in use. A case with one family at two sizes guards against keying on the name alone.

@@ -2,10 +2,11 @@
  * Builds the GTK widgets for each kind of window the window system shows: the screen-wide styles,
  * the hidden main window, message boxes, the progress window, dialog windows with their push
  * buttons and bitmaps, and the dialog font's base units. The functions keep no state of their own
- * except the one CSS provider shared by all dialogs. Fonts reach the windows through CSS rules
- * that match the widget names set here ("pache-box", "pache-progress", "pache-dialog"), so those
- * names and the rules in InstallStyles must change together. The window system keeps the returned
- * widgets and connects their signals.
+ * except the list of fonts that dialogs have been set in. Fonts reach the windows through CSS
+ * rules that match the widget names set here ("pache-box", "pache-progress", "pache-dialog") and,
+ * for a dialog, the style class of its font, so those names and the rules in InstallStyles and
+ * DialogFontClass must change together. The window system keeps the returned widgets and connects
+ * their signals.
  */
 #include "platform/linux/ui/gtk/gtk_widgets.h"
 #ifdef GDK_WINDOWING_X11
@@ -48,13 +49,34 @@
   return css + "\"";
 }
 
-void AddScreenStyle(GtkCssProvider* provider, const std::string& css) {
-  // Loading new data clears what the provider held before, so a provider that is loaded again
-  // keeps only its latest rules; parse errors are not reported (null error).
+// Adds `css` to the rules of the whole screen, for the life of the program.
+void AddScreenStyle(const std::string& css) {
+  // Each call takes a new provider, because loading data clears what a provider held before;
+  // parse errors are not reported (null error).
+  GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                             GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The screen holds its own reference.
+  g_object_unref(provider);
+}
+
+// The style class that sets a "pache-dialog" window and all it contains in the given font. The
+// rules of a font are added when a dialog first asks for it and are shared by later dialogs.
+std::string DialogFontClass(const std::string& fontName, int pointSize) {
+  // The declarations of every font added so far; the position of a font numbers its class.
+  static std::vector<std::string> installed;
+  const std::string font = "font-family: " + CssFamilies(FamilyList(fontName)) +
+                           "; font-size: " + std::to_string(pointSize) + "pt;";
+  const auto found = std::find(installed.begin(), installed.end(), font);
+  const std::string fontClass = "pache-font-" + std::to_string(found - installed.begin());
+  if (found == installed.end()) {
+    const std::string window = "#pache-dialog." + fontClass;
+    AddScreenStyle(window + ", " + window + " * { " + font + " }");
+    installed.push_back(font);
+  }
+  return fontClass;
 }
 
 GtkWidget* NewHeaderBar(GtkWidget* window, bool closeBox) {
@@ -82,7 +104,7 @@
 // Settings shared by dialogs and boxes.
 GtkWidget* NewPopup(const char* name, GtkWidget* owner) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The name is what the CSS rules of InstallStyles and NewDialogWindow match.
+  // The name is what the CSS rules of InstallStyles and DialogFontClass match.
   gtk_widget_set_name(window, name);
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -102,8 +124,7 @@
 // Boxes and the progress window take the fallback Gothic faces at 9 points; a box's note goes back
 // to the desktop's font.
 void InstallStyles() {
-  AddScreenStyle(gtk_css_provider_new(),
-                 "#pache-box, #pache-box *, #pache-progress, #pache-progress * { font-family: " +
+  AddScreenStyle("#pache-box, #pache-box *, #pache-progress, #pache-progress * { font-family: " +
                      CssFamilies(kFallbackFamilies) + "; font-size: " +
                      std::to_string(kMessageBoxPointSize) +
                      "pt; }\n"
@@ -217,12 +238,10 @@
   } else {
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   }
-  // One provider for all dialogs, reloaded on each call: the latest dialog's font replaces the
-  // rules for every "pache-dialog" window.
-  static GtkCssProvider* dialogFont = gtk_css_provider_new();
-  AddScreenStyle(dialogFont, "#pache-dialog, #pache-dialog * { font-family: " +
-                                 CssFamilies(FamilyList(fontName)) + "; font-size: " +
-                                 std::to_string(dialog.fontPointSize) + "pt; }");
+  // The class ties the window to the rules of its own font, the one its layout is measured in, so
+  // a dialog opened later in another font does not restyle this one.
+  const std::string fontClass = DialogFontClass(fontName, dialog.fontPointSize);
+  gtk_style_context_add_class(gtk_widget_get_style_context(window), fontClass.c_str());
   return window;
 }
 
